Each iteration, a contact's stiffness goes into the store as separate line springs: one for each closed stop, and up to two more for sticking friction. On a skewed normal these springs put in off-diagonal terms of opposite sign that ought to cancel, so the store gets needless additions and can keep rounding residue. Sum a contact's stops and friction first, and add the result to the store once per assembly. Contacts along the global axes must keep their present terms, and skewed ones must agree to rounding. Coupling in the structure pass and ordinary line springs must work as before.

At present `contact_stiffness` has no notion of the stiffness of a contact as a whole. It calls `add_line_spring` for every closed stop, then again for every vector that `tangents(contact)` returns while the contact sticks, or once along `state.across` while it slides. Each of those calls builds its own 6 x 6 block and hands it to `add_matrix`. A sticking rest with one normal therefore makes three trips to the store on every stiffness assembly.

The cost is easy to count. Between two nodes, a spring along a fully skewed direction has 21 entries in the stored triangle: six on each node's diagonal block and nine between the nodes. Three such springs make 63 additions, yet the contact only ever touches the same 21 positions. The equations are the same for all three springs, because they act on the translations of the same two nodes.

The second problem is numerical. Take a ground contact with the normal (0.6, 0.8, 0) and a stiffness of 1000 both for the stop and for sticking friction. The stop puts 360 on xx, 480 on xy and 640 on yy. The friction springs along (0, 0, -1) and (-0.8, 0.6, 0) put 1000 on zz, then 640 on xx, -480 on xy and 360 on yy. The exact sum is 1000 on each diagonal term and nothing elsewhere, but the store is sent both 480 and -480 and has to cancel them itself.

With these round numbers the cancellation may well be clean. In general the two products come from different vectors and are rounded differently, and other stiffness may already sit at that position between the two additions. The stops are rigid, and `RIGID_LINK` is 1.0e12, so a relative rounding error near 1e-16 leaves a residue around 1e-4. That is harmless to the answer, but it is a term that has no reason to exist.

The natural fix is to sum the springs in a 3 x 3 matrix K first. All springs of a contact resist the same relative translation, so K holds everything, and the block [[K, -K], [-K, K]] goes to the store once. I introduce a small `SpringMatrix` for the sum and `add_node_springs` for the expansion into the two nodes. The expansion is exactly what `add_line_spring` does for a single direction today.

For sticking friction I could keep the loop over `tangents(contact)` and sum s t tᵀ for each tangent. That would save the trips to the store, but the cancellation would still depend on two differently rounded products. Writing the friction plane as s (I - Σ n nᵀ) is better. It uses the same normals as the stops, needs no arbitrary frame in the plane, and is the matrix form of the projection that `in_friction_plane` stands for. It relies on the normals being orthogonal unit vectors, which is what a `Contact` is declared to hold.

In that form the skewed example works out as follows. The friction gives 1000 - 360 on xx, -480 on xy, 1000 - 640 on yy and 1000 on zz. The stop then adds 360, 480 and 640. The xy entry is the product 1000 · 0.6 · 0.8 taken once with a minus sign and once with a plus sign, so it is zero in ordinary double arithmetic, and `add_matrix` skips zeros. The store receives the three diagonal terms and nothing else.

Unequal stiffnesses must agree as well. With the stop at 1000 and friction at 100 on the same normal, the present springs give 360 + 64 = 424 on xx, 480 - 48 = 432 on xy, 640 + 36 = 676 on yy and 100 on zz. The summed form gives 100 - 36 + 360 = 424, -48 + 480 = 432, 100 - 64 + 640 = 676 and 100. Only the rounding can differ.

The order of summation matters for contacts along global axes, which are probably the most common. If the stop went in first, the normal's diagonal entry would be the stop's stiffness plus s minus s, and a rigid stop would lose digits of s along the way. With the friction first, the entry is s - s = 0 before the stop's stiffness is added, so it comes out as exactly that stiffness. The in-plane entries are exactly s. These contacts therefore keep the terms they have now, bit for bit, and I note the reason for the order beside the code.

The friction rules must survive the move. In a dynamic step the friction holds with `contact.stiffness` when `dynamic_friction_held` allows it and otherwise does nothing, whether or not the static state was sliding. In a static step a sticking contact takes `spring_stiffness`, and a sliding one takes only the spring across the slip. Where the friction plane is a line, `state.across` is the zero vector, so it contributes zeros and needs no separate length test. I collect these rules in `add_friction_springs`, next to the two helpers they use.

An open contact has neither stops nor friction, since both present friction branches require a closed stop. I test `any_closed` once up front and return, which saves building an empty matrix. Friction still uses all the normals of the contact, not just the closed ones, so a contact with two normals and one open stop keeps its friction along the line normal to both.

The structure pass needs care because it must not depend on the state. Today every normal and every tangent records the same entry, namely the first equation of a with the first equation of b, or a's own diagonal for the ground. One entry carries the same information, so `couple_nodes` records it once, before any status is looked at. I keep the existing rules that node 0 adds nothing and that a contact without directions couples nothing.

`add_line_spring` should share the new helpers, because otherwise the block layout would exist twice. It becomes a sum of one spring, expanded with its translation or rotation offset. The product keeps its order, k times component i times component j, so callers such as the skewed restraints get the values they get now. The comment above `Tangents` also needs correcting: sticking springs no longer ask for those vectors, and the sliding linearisation is what still does.

A test should compare the assembled terms with the sum of the individual line springs for a skewed normal, with and without a connected node, for sticking, sliding and dynamic friction. It should also check that equal stop and friction stiffness leaves no off-diagonal term of note, and that an axis-aligned rest gets exactly its stop stiffness along the normal. A contact with two normals and one open stop is worth its own case, because there the projection removes a direction that no stop puts back.

@@ -3,8 +3,9 @@
  * stops along one or two normals plus stick-slip friction in the plane normal to them.
  * contact_reset sets the starting statuses and registers the contact. In each iteration
  * contact_stiffness and contact_loads assemble the closed stops and the friction's current
- * linearisation. After a solution, contact_forces and contact_changes give the stop forces and the
- * statuses the solution asks for. friction_linearise fills the state's linearisation fields, which
+ * linearisation, the springs of a contact summed into one matrix. After a solution, contact_forces
+ * and contact_changes give the stop forces and the statuses the solution asks for.
+ * friction_linearise fills the state's linearisation fields, which
  * friction_linear reads back. In the structure pass every coupling goes in with a placeholder 1.0,
  * whatever the stiffness.
  */
@@ -36,6 +37,30 @@
         }
 }
 
+// Springs between the translations (or the rotations) of two nodes, summed
+// into one symmetric 3 x 3 matrix K: they put -K (u_a - u_b) on node a.
+struct SpringMatrix {
+    double k[3][3] = {};
+
+    // A spring of stiffness s along the unit direction d: s d dᵀ.
+    void add_along(const Vec3& d, double s)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                k[i][j] += s * component(d, i) * component(d, j);
+    }
+
+    // Springs of stiffness s in the whole plane (or line) of friction. The
+    // normals are orthogonal unit vectors, so this is s (I - sum of n nᵀ).
+    void add_in_friction_plane(const Contact& contact, double s)
+    {
+        for (int i = 0; i < 3; ++i)
+            k[i][i] += s;
+        for (const ContactDirection& d : contact.directions)
+            add_along(d.n, -s);
+    }
+};
+
 // A unit vector normal to n.
 Vec3 any_normal(const Vec3& n)
 {
@@ -47,8 +72,8 @@
     return scaled(t, 1.0 / length);
 }
 
-// Two unit vectors at the most, held in place: they are asked for on every
-// contact in every iteration.
+// Two unit vectors at the most, held in place: they are asked for whenever
+// the friction of a contact is linearised as sliding.
 struct Tangents {
     Vec3 v[2];
     std::size_t count = 0;
@@ -102,6 +127,35 @@
     return status != CONTACT_OPEN;
 }
 
+// Marks in the structure pass that nodes a and b are coupled: one entry between
+// their first equations, or on a's diagonal when b is the ground (0).
+void couple_nodes(AnalysisRun& run, int a, int b, int offset)
+{
+    run.add_stiffness(run.equation(a, offset), run.equation(b ? b : a, offset), 1.0);
+}
+
+// Adds the springs between nodes a and b to the store, on the translations
+// (offset 0) or the rotations (offset 3).
+void add_node_springs(AnalysisRun& run, int a, int b, int offset, const SpringMatrix& springs)
+{
+    // This is the block [[K, -K], [-K, K]]. With b = 0 the b equations are 0, so only a's block is
+    // stored.
+    std::array<int, 6> eq{};
+    double kk[6][6] = {};
+    for (int i = 0; i < 3; ++i) {
+        eq[static_cast<std::size_t>(i)] = run.equation(a, offset + i);
+        eq[static_cast<std::size_t>(3 + i)] = b ? run.equation(b, offset + i) : 0;
+        for (int j = 0; j < 3; ++j) {
+            const double v = springs.k[i][j];
+            kk[i][j] = v;
+            kk[3 + i][3 + j] = v;
+            kk[i][3 + j] = -v;
+            kk[3 + i][j] = -v;
+        }
+    }
+    add_matrix(run, eq, kk);
+}
+
 void add_vector_load(AnalysisRun& run, int a, int b, const Vec3& f)
 {
     for (int i = 0; i < 3; ++i) {
@@ -128,29 +182,12 @@
         return;
     const int offset = rotational ? 3 : 0;
     if (run.structure_pass()) {
-        // The structure pass only marks that the equations are coupled: one entry between the
-        // first equations of a and b, or on a's diagonal when b is the ground.
-        run.add_stiffness(run.equation(a, offset), run.equation(b ? b : a, offset), 1.0);
-        return;
-    }
-    std::array<int, 6> eq{};
-    double kk[6][6] = {};
-    for (int i = 0; i < 3; ++i) {
-        eq[static_cast<std::size_t>(i)] = run.equation(a, offset + i);
-        eq[static_cast<std::size_t>(3 + i)] = b ? run.equation(b, offset + i) : 0;
-    }
-    // This is the block [[K, -K], [-K, K]] with K = k d dᵀ. For d = (1, 0, 0) and k = 100 only
-    // kk[0][0] = kk[3][3] = 100 and kk[0][3] = kk[3][0] = -100 are nonzero. With b = 0 the b
-    // equations are 0, so only a's block is stored.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const double v = k * component(d, i) * component(d, j);
-            kk[i][j] = v;
-            kk[3 + i][3 + j] = v;
-            kk[i][3 + j] = -v;
-            kk[3 + i][j] = -v;
-        }
-    add_matrix(run, eq, kk);
+        couple_nodes(run, a, b, offset);
+        return;
+    }
+    SpringMatrix spring;
+    spring.add_along(d, k);
+    add_node_springs(run, a, b, offset, spring);
 }
 
 void add_axis_spring(AnalysisRun& run, int a, int b, int direction, double k)
@@ -272,37 +309,52 @@
     // friction_linearise has left the stick stiffness or the damped g / |s| in spring.
     return state.limit < 0.0 ? contact.stiffness : state.spring;
 }
-}  // namespace
-
-void contact_stiffness(AnalysisRun& run, const Contact& contact, const ContactState& state)
-{
-    const bool structure = run.structure_pass();
-    // Each closed stop is a spring along its normal. In the structure pass every normal gets one,
-    // so the coupling exists for any later status.
-    for (std::size_t j = 0; j < contact.directions.size(); ++j)
-        if (structure || closed(state.status[j]))
-            add_line_spring(run, contact.a, contact.b, contact.directions[j].n, contact.stiffness);
+
+// Adds the friction's springs of a contact that has a closed stop.
+void add_friction_springs(const AnalysisRun& run, const Contact& contact, const ContactState& state,
+                          SpringMatrix& springs)
+{
     if (contact.mu <= 0.0)
         return;
     // In dynamic steps the friction either sticks with the stops' stiffness or does nothing; the
     // static linearisation is not used.
-    if (!structure && step_is_dynamic(run)) {
+    if (step_is_dynamic(run)) {
         if (dynamic_friction_held(run, contact, state))
-            for (const Vec3& t : tangents(contact))
-                add_line_spring(run, contact.a, contact.b, t, contact.stiffness);
-        return;
-    }
-    if (!structure && !any_closed(contact, state))
-        return;
-    // A sticking contact gets springs along every tangent. A sliding one gets only the spring
-    // across the slip, and its force along the slip comes in as a load through contact_loads.
-    if (structure || !state.sliding) {
-        const double k = structure ? contact.stiffness : spring_stiffness(contact, state);
-        for (const Vec3& t : tangents(contact))
-            add_line_spring(run, contact.a, contact.b, t, k);
-    } else if (norm(state.across) > 0.0 && state.across_stiffness > 0.0) {
-        add_line_spring(run, contact.a, contact.b, state.across, state.across_stiffness);
-    }
+            springs.add_in_friction_plane(contact, contact.stiffness);
+        return;
+    }
+    // A sticking contact is held in the whole plane. A sliding one gets only the spring across the
+    // slip (a zero vector, which adds nothing, when the plane is a line), and its force along the
+    // slip comes in as a load through contact_loads.
+    if (!state.sliding)
+        springs.add_in_friction_plane(contact, spring_stiffness(contact, state));
+    else
+        springs.add_along(state.across, state.across_stiffness);
+}
+}  // namespace
+
+void contact_stiffness(AnalysisRun& run, const Contact& contact, const ContactState& state)
+{
+    if (contact.a == 0 || contact.directions.empty())
+        return;
+    // The structure pass couples the nodes whatever the state, so the coupling exists for any
+    // later status.
+    if (run.structure_pass()) {
+        couple_nodes(run, contact.a, contact.b, 0);
+        return;
+    }
+    // Without a closed stop there is no friction either.
+    if (!any_closed(contact, state))
+        return;
+    // The friction is summed first: its part along a normal cancels to 0 before the much larger
+    // stiffness of the stop comes on top, so no digits of either are lost.
+    SpringMatrix springs;
+    add_friction_springs(run, contact, state, springs);
+    // Each closed stop is a spring along its normal.
+    for (std::size_t j = 0; j < contact.directions.size(); ++j)
+        if (closed(state.status[j]))
+            springs.add_along(contact.directions[j].n, contact.stiffness);
+    add_node_springs(run, contact.a, contact.b, 0, springs);
 }
 
 void contact_loads(AnalysisRun& run, const Contact& contact, const ContactState& state)
